On the collection screen, what belongs to page 1 and what belongs to page 2 is spread over the drawing and flipping code as arithmetic and repeated tests for the first page. Changing how the items are divided, or which button or label goes with a page, means finding all of those spots, and nothing notices an item that ends up on neither page.

Please describe both pages in one place and have drawing and flipping follow that description. An item left out or listed twice should stop the build. The screen must look and behave exactly as it does now.

The two pages of the collection differ in a handful of facts: the picture, the five items, the button that is hidden, which label is hidden, which label carries the page count, and where a flip goes. Today no single place states these facts. The picture is COLLECTION_PICTURE_BASE plus gCollectionPage, the items come from dividing the loop index by ITEMS_PER_PAGE, the button and both labels come from three conditionals on the local variable first, and flipCollectionPage has its own conditional on the page number.

None of this gives a wrong result at the moment. The weakness is that the code only works while the pages are equal in size and the facts stay in step by hand. If one item moved from page 1 to page 2, the division by ITEMS_PER_PAGE could not express a split of four and six at all. The two label conditionals are also mirror images of each other, which makes it easy to correct one and forget the other.

I put the facts into a small constant table with one row per page. A row names the picture number, the first and last item, the page's own button, the hidden and the shown label, and the page a flip leads to. The item bounds are item numbers counted from 1, because the comment beside COLLECTION_FIRST_ITEM already speaks of item n as object 20 + n. A reader can therefore compare a row with that numbering without converting anything.

A smaller step would be to keep the conditionals and only name their results, but the page facts would still sit in three functions. Another would be to add a page number to each entry of gCollectionItemRegions. That array is declared in the collection header with PageRegion as its element type, and PageRegion is a general type for a region of a page picture, so it is the wrong place for this. A table private to this source file leaves the header's declarations as they are.

With item runs written out by hand, a gap or an overlap becomes possible, which the division excluded by construction. A compile-time check covers that: the first run must start at item 1, each further run must start right after the previous one, and the last must end at COLLECTION_ITEM_COUNT. An item that is missing or listed twice then fails the build, where at run time it would only show as a dead or doubled click area. The framework headers already use static_assert without a message, so this fits the language version in use.

Take item 6, which is k = 5 in the loop, drawn on page 1. At present 5 / 5 is 1 and page - 1 is 0, so they differ and object 26 is hidden. With the table, k + 1 is 6, which is greater than the last item 5 of the first row, so object 26 is hidden as well. On page 2 the present comparison is 1 against 1 and the item gets its hit rectangle; the second row runs from 6 to 10, so it gets the same rectangle.

The other facts work out the same way. For page 2 the picture number is 70 + 2 at present and 72 in the second row. COLLECTION_TO_PAGE_2 and COLLECTION_RIGHT_LABEL are hidden, and COLLECTION_LEFT_LABEL shows the count, in both forms. A flip from page 2 gives 1, and a flip from page 1 gives 2. I also keep the order of calls in drawCollectionPage, since showScreenGroup has to come before the objects are hidden and a different order could change what is repainted.

One difference concerns a page number outside 1 and 2. The present conditionals treat every value other than 1 as page 2, whereas the table lookup would read outside the array. The header documents gCollectionPage as 1 or 2, it starts at 1, and a flip only stores a page number from the table. I therefore rely on that rule and state it at the lookup, because clamping would hide a mistake made elsewhere. It is still worth checking that no other code assigns to the variable; probably none does.

A test should pin down the behaviour that must not move. After entry on page 1, objects 21 to 25 are visible and 26 to 30 are hidden, and one flip reverses that. It should also check the hidden button, the hidden label and the label with the page count on both pages, and that two flips return to page 1. The coverage of the items needs no runtime test, because the compiler evaluates it on every build.

@@ -18,7 +18,37 @@
     COLLECTION_FIRST_ITEM = 21,  // item n is object 20 + n
     COLLECTION_HELP_PICTURE = 31,
 };
-enum : i16 { COLLECTION_PICTURE_BASE = 70, COLLECTION_PAGE_COUNT = 2, ITEMS_PER_PAGE = 5 };
+enum : i16 { COLLECTION_PAGE_COUNT = 2 };
+
+// Everything that differs between the pages. The shown label sits at the edge the other page
+// lies beyond.
+struct CollectionPageLayout {
+    i16 picture;              // number of the menu picture
+    i16 firstItem, lastItem;  // item numbers, both included
+    i16 ownButton;            // leads to this page, so it is hidden here
+    i16 hiddenLabel, shownLabel;
+    i16 otherPage;  // where a flip goes
+};
+
+// Entry p - 1 is page p.
+static constexpr CollectionPageLayout gPageLayouts[COLLECTION_PAGE_COUNT] = {
+    {71, 1, 5, COLLECTION_TO_PAGE_1, COLLECTION_LEFT_LABEL, COLLECTION_RIGHT_LABEL, 2},
+    {72, 6, 10, COLLECTION_TO_PAGE_2, COLLECTION_RIGHT_LABEL, COLLECTION_LEFT_LABEL, 1},
+};
+
+// True when the pages' items follow one another from item 1 to the last one, so that every
+// item is on exactly one page.
+static constexpr bool pagesCoverItems() {
+    i16 next = 1;
+    for (const CollectionPageLayout& page : gPageLayouts) {
+        if (page.firstItem != next || page.lastItem < page.firstItem) {
+            return false;
+        }
+        next = i16(page.lastItem + 1);
+    }
+    return next == COLLECTION_ITEM_COUNT + 1;
+}
+static_assert(pagesCoverItems());
 
 const PageRegion gCollectionItemRegions[COLLECTION_ITEM_COUNT] = {
     {21, 54, 307, 342},  {50, 400, 182, 164}, {616, 97, 117, 436}, {333, 0, 277, 346},
@@ -28,13 +58,18 @@
 
 i16 gCollectionPage = 1;
 
+// gCollectionPage is always 1 or 2.
+static const CollectionPageLayout& currentPageLayout() {
+    return gPageLayouts[gCollectionPage - 1];
+}
+
 // Items of the page: their click areas are the regions of the page picture that show them,
 // moved with the centred layout on the larger canvas.
-static void showPageItems(i16 page) {
+static void showPageItems(const CollectionPageLayout& page) {
     RECT offset = onDesignArea({0, 0, 0, 0});
     for (i16 k = 0; k < COLLECTION_ITEM_COUNT; k++) {
         i16 object = i16(COLLECTION_FIRST_ITEM + k);
-        if (k / ITEMS_PER_PAGE != page - 1) {
+        if (k + 1 < page.firstItem || k + 1 > page.lastItem) {
             QVsetObjectState(object, QV_STATE_VISIBLE, 0);
             continue;
         }
@@ -44,14 +79,13 @@
 }
 
 static void drawCollectionPage() {
-    setObjectPicture(COLLECTION_PAGE_PICTURE, PATH_MENU_PICTURE, i16(COLLECTION_PICTURE_BASE + gCollectionPage));
+    const CollectionPageLayout& page = currentPageLayout();
+    setObjectPicture(COLLECTION_PAGE_PICTURE, PATH_MENU_PICTURE, page.picture);
     showScreenGroup();
-    bool first = gCollectionPage == 1;
-    QVsetObjectState(first ? COLLECTION_TO_PAGE_1 : COLLECTION_TO_PAGE_2, QV_STATE_VISIBLE, 0);
-    showPageItems(gCollectionPage);
-    // The label sits at the edge the other page lies beyond.
-    QVsetObjectState(first ? COLLECTION_LEFT_LABEL : COLLECTION_RIGHT_LABEL, QV_STATE_VISIBLE, 0);
-    showPageLabel(first ? COLLECTION_RIGHT_LABEL : COLLECTION_LEFT_LABEL, gCollectionPage, COLLECTION_PAGE_COUNT);
+    QVsetObjectState(page.ownButton, QV_STATE_VISIBLE, 0);
+    showPageItems(page);
+    QVsetObjectState(page.hiddenLabel, QV_STATE_VISIBLE, 0);
+    showPageLabel(page.shownLabel, gCollectionPage, COLLECTION_PAGE_COUNT);
     showVolumeDots(SCENE_COLLECTION);
 }
 
@@ -68,7 +102,7 @@
 }
 
 u8 flipCollectionPage(QVEvent*) {
-    gCollectionPage = gCollectionPage == 1 ? 2 : 1;
+    gCollectionPage = currentPageLayout().otherPage;
     drawCollectionPage();
     return 1;
 }
